The section tests mostly sample generated moods at convenient points. The octave clamp is tried only with octaves far past both bounds. The check over every mood uses one key and one set of options, and never compares the progression with one generated alone. Voicing styles are swept only outside the name list, and the arrangement is never told apart from the profile behind it. I want the tests to pin which input each of these fields depends on, including near-miss mood names, so that a wrong source or an off-by-one bound fails. Existing checks must stay in force.

A section is put together from several sources: the name asked for, the profile found for it, the key, the options, the bar count and the random engine. A useful test says which source feeds which field. The present checks often use inputs where two sources agree, or where a result is so far past a limit that the exact rule no longer matters. I want inputs that separate the sources, while keeping every expectation that already exists.

The octave loop is the clearest example. It stores a copy of Night as "Deep" and sets its octave to 40, -40, INT_MAX and INT_MIN. The expected value is `octave > 0 ? 4 : -4`, and it is applied to bass, body and shimmer alike. That proves that nothing overflows and that the bounds hold, but it says nothing about the octave at which a layer first reaches its bound, or about the layers being limited one by one.

The arithmetic near the bounds follows from the table cases above that loop. A mood of octave 4 lifts the base values 0, 0 and 1 by one, so the shift is the octave minus 3. "Deep" should take the same base values, because an arrangement entry is chosen by exact name. Octave 6 then gives 3, 3 and 4, while octave 7 gives 4, 4 and 4. The shimmer layer reaches the upper bound one octave before the other two.

At the lower end the order is reversed. Octave -1 gives -4, -4 and -3, and octave -2 gives -4 for all three layers. The present loop never runs any of these four octaves, so a rule that sent every layer to 4 from octave 6 onward would pass it. With explicit values per layer, such a rule fails on bass and body, because both must be 3 at octave 6.

I prefer one table of octaves with three expected values each over a second loop beside the old one. The four extreme values move into the table with the same expectations, so no check is lost. The alternative is to compute the expected value in the test with a clamp of its own. That would repeat the formula under test, and a reader would have to trust it. Literal numbers can be checked by hand.

The loop over every mood generates a section with the first key, 24 bars and all four options on. It checks that each token parses, but a valid progression can still be the wrong one, for instance if a section passed on the wrong bar count. The test for "Spaces" already compares its progression with one generated alone from the same seed. That comparison deserves to cover the whole table.

Inside that loop one generator serves all moods, so a replay from seed 20 would match only the first mood. I therefore copy the engine just before each section is generated and place the copy in a second generator. That generator's own seed is irrelevant, because its engine is overwritten before the first draw. I do not compare the two engines afterwards, since that would claim more about the number of draws than this test needs.

The same loop can also show what the options, the bar count and the key leave alone. For each key in the profile I generate a section with 8 bars and no options, and compare it with the first section after substituting only `rootKey` and `progression`. `SectionData` compares field by field, so any other field that moved with these inputs fails the test. This also covers every key of the profile, where the loop now asks for `profile.keys.front()` alone.

The arrangement needs a case where the name and the profile disagree. For a table mood the two always belong together, so a check on Tribal cannot say which of them selected the entry. Storing Tribal's profile as "Tribal copy" should give the base arrangement with Tribal's scale and tempo. Storing Aurora's profile under "Tribal" should give Tribal's arrangement with Aurora's scale. In that second case I set the tempo to 41 and 43, so the text "41-43 BPM" can come only from the stored profile.

Comparing arrangements means comparing the bass motion and ten flags, and it happens twice, so a small helper in the anonymous namespace is justified. It leaves out the layer octaves, because the profile's octave shifts them as well and they would mix the two sources again. The base arrangement is taken from a "Spaces" section rather than written out as literals, so the test states only the relation it is about.

Names need near misses. The lookup is documented as exact, case-sensitive and without trimming, so " Space", "Space " and "SPACE" are unknown names, just as "Spaces" is. The panel's mood list also holds "---" separators, which are not moods. With the same seed and arguments, each of these must give the section that "Spaces" gives, apart from its name. `equalsIgnoringName` expresses exactly that, and the name gets its own check.

The test that erases Space asks for only one unknown name, "Spaces". After the erase, "Space" itself is unknown too, and it is the most interesting request, because the name asked for and the fallback are then the same missing entry. I run several names through the same expectation of a default `SectionData`. The engine is still compared once at the end, so it now covers all of those calls together.

For voicing styles, the present loop uses -1, 7 and 100 and reads only `bodyVoicing`. I add the main and shimmer voicings there. A separate test walks every index inside `voicingStyleNames()` and expects `voicing` and `shimmerVoicing` to carry that name, so a range check that excluded index 0 or the last index would fail. I do not assert the bass or body voicing for those indices, because it still has to be checked whether both follow the style in every case.

Two smaller points remain. The octave cases use `std::numeric_limits`, which probably reaches this code through some other header, so I include `<limits>` directly, and `<vector>` for the case tables. The main risk is an expectation that says more than the program promises. For that reason I keep to documented lookups, the stated octave shift and comparisons between sections, and leave out such inputs as a key that is no note name or a bar count of zero.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 using Access = MoodGeneratorTestAccess;
+
+// Compares the bass motion and the arrange flags. The layer octaves are left out, because the
+// profile's octave shifts them as well.
+void expectSameArrangement (const SectionMode::SectionData& actual, const SectionMode::SectionData& expected)
+{
+    EXPECT_EQ (actual.bassMotion, expected.bassMotion);
+    EXPECT_EQ (actual.arrangeBassLegato, expected.arrangeBassLegato);
+    EXPECT_EQ (actual.arrangeBodyLegato, expected.arrangeBodyLegato);
+    EXPECT_EQ (actual.arrangeShimmerLegato, expected.arrangeShimmerLegato);
+    EXPECT_EQ (actual.arrangeBassAddOctave, expected.arrangeBassAddOctave);
+    EXPECT_EQ (actual.arrangeBassAddFifth, expected.arrangeBassAddFifth);
+    EXPECT_EQ (actual.arrangeBodyAddRoot, expected.arrangeBodyAddRoot);
+    EXPECT_EQ (actual.arrangeBodyAddFifth, expected.arrangeBodyAddFifth);
+    EXPECT_EQ (actual.arrangeBodyWithShimmer, expected.arrangeBodyWithShimmer);
+    EXPECT_EQ (actual.arrangeShimmerTopNoteEnabled, expected.arrangeShimmerTopNoteEnabled);
+    EXPECT_EQ (actual.arrangeShimmerColorNotesEnabled, expected.arrangeShimmerColorNotesEnabled);
+}
 
 TEST (MoodSection, NightInA)
 {
@@ -76,6 +96,22 @@
     EXPECT_EQ (section.progression, replay.generateProgression ("Space", "D", 32, {}));
 }
 
+// The lookup neither trims nor folds case, and the panel's separator is no mood. Each of these
+// names gets the section that "Spaces" gets from the same seed, but keeps its own name.
+TEST (MoodSection, ANearMissOfATableNameGetsTheSameFallbackSection)
+{
+    MoodGenerator reference { 25u };
+    const auto expected = reference.generateSection ("Spaces", "D", 32, { true, true, true, true });
+
+    for (const auto* name : { "space", "SPACE", " Space", "Space ", "night", "Tribal ", "---" })
+    {
+        MoodGenerator generator { 25u };
+        const auto section = generator.generateSection (name, "D", 32, { true, true, true, true });
+        EXPECT_EQ (section.name, name);
+        EXPECT_TRUE (SectionMode::equalsIgnoringName (section, expected)) << name << ": " << section.progression;
+    }
+}
+
 TEST (MoodSection, LayerOctavesShiftByTheMoodsOctave)
 {
     // Each case pairs a table mood with the bass, body and shimmer octaves expected after that
@@ -108,23 +144,39 @@
         EXPECT_EQ (section.shimmerOctave, c.shimmer) << c.mood;
     }
 
-    // A far octave clamps to -4 .. 4 instead of running off.
-    for (int octave : { 40, -40, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    struct OctaveCase
+    {
+        int octave;
+        int bass, body, shimmer;
+    };
+
+    // Each layer clamps to -4 .. 4 by itself. "Deep" has the base arrangement, so its layers start
+    // from 0, 0 and 1: the shimmer meets the upper bound one octave before the other two and the
+    // lower bound one octave after them. INT_MAX and INT_MIN must not overflow before the clamp.
+    const std::vector<OctaveCase> octaveCases {
+        { 6, 3, 3, 4 },
+        { 7, 4, 4, 4 },
+        { 40, 4, 4, 4 },
+        { std::numeric_limits<int>::max(), 4, 4, 4 },
+        { -1, -4, -4, -3 },
+        { -2, -4, -4, -4 },
+        { -40, -4, -4, -4 },
+        { std::numeric_limits<int>::min(), -4, -4, -4 },
+    };
+
+    for (const auto& c : octaveCases)
     {
         // The stored copy differs from Night only in name and octave, so any change in the result
-        // comes from the octave alone.
+        // from case to case comes from the octave alone.
         auto profile = *generator.findMood ("Night");
         profile.name = "Deep";
-        profile.octave = octave;
+        profile.octave = c.octave;
         Access::store (generator, profile);
 
         const auto section = generator.generateSection ("Deep", "C", 8, {});
-        // The values include INT_MAX and INT_MIN, so the shift must not overflow before it clamps.
-        // Every layer has to land exactly on the bound.
-        const int expected = octave > 0 ? 4 : -4;
-        EXPECT_EQ (section.bassOctave, expected) << octave;
-        EXPECT_EQ (section.bodyOctave, expected) << octave;
-        EXPECT_EQ (section.shimmerOctave, expected) << octave;
+        EXPECT_EQ (section.bassOctave, c.bass) << c.octave;
+        EXPECT_EQ (section.bodyOctave, c.body) << c.octave;
+        EXPECT_EQ (section.shimmerOctave, c.shimmer) << c.octave;
     }
 }
 
@@ -135,6 +187,8 @@
     for (const auto& name : tableMoodNames())
     {
         const auto& profile = *generator.findMood (name);
+        // The engine is copied first, so that the replay below starts where this section starts.
+        const auto before = Access::engine (generator);
         const auto section = generator.generateSection (name, profile.keys.front(), 24, { true, true, true, true });
         SCOPED_TRACE (name + ": " + section.progression);
 
@@ -159,7 +213,52 @@
         // within what parseProgressionTokens accepts.
         for (const auto& token : parseProgressionTokens (section.progression))
             EXPECT_TRUE (token.isValid) << token.text;
-    }
+
+        // From the same random state, the progression generated alone is the section's.
+        MoodGenerator replay { 0u };
+        Access::engine (replay) = before;
+        EXPECT_EQ (section.progression, replay.generateProgression (name, profile.keys.front(), 24, { true, true, true, true }));
+
+        // The options and the bar count reach only the progression; the key reaches rootKey too.
+        auto expected = section;
+        for (const auto& key : profile.keys)
+        {
+            const auto plain = generator.generateSection (name, key, 8, {});
+            expected.rootKey = key;
+            expected.progression = plain.progression;
+            EXPECT_EQ (plain, expected) << key;
+        }
+    }
+}
+
+// The name asked for chooses the arrangement, and the profile stored under that name gives the
+// scale and the tempo. Storing a profile under another name separates the two sources.
+TEST (MoodSection, TheArrangementFollowsTheNameAndNotTheStoredProfile)
+{
+    MoodGenerator generator { 26u };
+    const auto tribal = generator.generateSection ("Tribal", "A", 12, {});
+    const auto base = generator.generateSection ("Spaces", "A", 12, {});
+
+    // Tribal's profile under a name without an arrangement entry gets the base arrangement.
+    auto profile = *generator.findMood ("Tribal");
+    profile.name = "Tribal copy";
+    Access::store (generator, profile);
+    const auto copy = generator.generateSection ("Tribal copy", "A", 12, {});
+    expectSameArrangement (copy, base);
+    EXPECT_EQ (copy.scale, tribal.scale);
+    EXPECT_EQ (copy.suggestedBpm, tribal.suggestedBpm);
+
+    // Aurora's profile under Tribal's name gets Tribal's arrangement. The tempo is set here, so
+    // that its text can come only from the stored profile.
+    profile = *generator.findMood ("Aurora");
+    profile.name = "Tribal";
+    profile.bpmMin = 41;
+    profile.bpmMax = 43;
+    Access::store (generator, profile);
+    const auto replaced = generator.generateSection ("Tribal", "A", 12, {});
+    expectSameArrangement (replaced, tribal);
+    EXPECT_EQ (replaced.scale, profile.scaleName);
+    EXPECT_EQ (replaced.suggestedBpm, "41-43 BPM");
 }
 
 TEST (MoodSection, ArrangementByExactMoodName)
@@ -196,11 +295,13 @@
     // With Space removed, an unknown name has no fallback profile left.
     Access::moods (generator).erase ("Space");
 
-    // The engine is copied so the test can show that the failed call draws nothing from the random
+    // The engine is copied so the test can show that the failed calls draw nothing from the random
     // state.
     const auto before = Access::engine (generator);
-    // Even with every option on, the result equals a default-constructed SectionData.
-    EXPECT_EQ (generator.generateSection ("Spaces", "C", 16, { true, true, true, true }), SectionMode::SectionData());
+    // Even with every option on, the result equals a default-constructed SectionData. "Space" itself
+    // is an unknown name now, and its fallback is the same missing entry.
+    for (const auto* name : { "Spaces", "Space", "space", "---" })
+        EXPECT_EQ (generator.generateSection (name, "C", 16, { true, true, true, true }), SectionMode::SectionData()) << name;
     EXPECT_EQ (Access::engine (generator), before);
 
     // Names still in the table keep working after the erase.
@@ -218,7 +319,26 @@
         profile.name = "Odd";
         profile.voicingStyle = style;
         Access::store (generator, profile);
-        EXPECT_EQ (generator.generateSection ("Odd", "C", 8, {}).bodyVoicing, "Bassist") << style;
+        const auto section = generator.generateSection ("Odd", "C", 8, {});
+        EXPECT_EQ (section.voicing, "Bassist") << style;
+        EXPECT_EQ (section.bodyVoicing, "Bassist") << style;
+        EXPECT_EQ (section.shimmerVoicing, "Bassist") << style;
+    }
+}
+
+// The first and the last index are inside the list and must not fall back to Bassist.
+TEST (MoodSection, AVoicingStyleInsideTheNamesGivesItsOwnName)
+{
+    MoodGenerator generator { 27u };
+    for (int style = 0; style < voicingStyleNames().size(); ++style)
+    {
+        auto profile = *generator.findMood ("Aurora");
+        profile.name = "Odd";
+        profile.voicingStyle = style;
+        Access::store (generator, profile);
+        const auto section = generator.generateSection ("Odd", "C", 8, {});
+        EXPECT_EQ (section.voicing, voicingStyleNames()[style]) << style;
+        EXPECT_EQ (section.shimmerVoicing, voicingStyleNames()[style]) << style;
     }
 }
 } // namespace
